When the contrast fuzz target finds a violated invariant, the message on stderr quotes the whole condition of the failed check. Several checks join two or three separate facts, such as the bounds of a unit index, the text of a row and its line numbers, so the message does not say which one broke. Whoever triages a finding has to rerun the input in a debugger just to learn that. The message for the pair, row, unit line, coverage and given-rows checks should state the single fact that failed. What counts as a violation must stay exactly the same.

`FUZZ_CHECK` prints "invariant violated:", the source text of its condition, the file and the line, and then aborts. That message is all the harness says about a finding beyond the input itself, so it is only as precise as the condition handed to the macro. Where a condition is a chain of `&&`, the printed text is the whole chain, and it fits any of the links having failed.

The clearest case is the row check. One condition asks whether `next_left` is still below `left.size()`, whether `row.left` equals the unit's text, and whether `row.left_line` equals `line_span` of that unit. These are three different bugs: a surplus row, a wrong or misordered text, and a wrong line number. The pair check has the same shape with two links, and both functions end with a condition that puts the left and right totals together, so a missing unit is reported without its side.

Two examples show the difference. Suppose `metrics.coverage` comes out as 101. The present message quotes `metrics.coverage >= 0 && metrics.coverage <= 100`, which reads the same for a value of -1. With two checks it quotes `metrics.coverage <= 100`, and the direction of the error is clear. In the same way, take `previous_end` 4 and a unit with `line` 5 and `line_end` 7 in a text of 6 lines. At present the message quotes all three comparisons. Afterwards the first two pass silently and the message quotes `unit.line_end <= lines`, so I know at once that the unit runs past the end of the text and does not overlap its predecessor.

I give each fact its own `FUZZ_CHECK`, in the order in which the facts stand today. The alternative is to print the values involved, but the macro takes only a condition and lives in a header that other fuzz targets probably use as well. Changing it would reach beyond this problem, and a message with values would still need the conditions separated to be easy to read. Splitting uses the existing message format as it is.

The order matters for safety as well as for reading. The bounds test guards the index behind it through short-circuit evaluation. As separate statements the guard still holds, because a failed `FUZZ_CHECK` calls `std::abort` and never reaches the next line. That also lets me bind `left_unit` and `right_unit` after the bounds test in the row check, so the later messages read `row.left == left_unit.text` instead of repeating an indexed expression, and `(*right)[next_right]` is written once.

Two conditions are not plain conjunctions. The final row check accepts any right total when `right` is null, which is how the caller asks for the left side alone. I turn that into an `if (right)` around the right comparison, so a null pointer is still never dereferenced and the left total is still compared in both modes. The given-rows check is a conditional expression: one row is expected when `given_rows` is empty, and equality with `given_rows` otherwise. An `if` and `else` with one check each says which of the two expectations failed. The macro expands to a `do`/`while (false)` statement, so it is safe as an unbraced branch with an `else` after it.

The condition `!row.left_line.isEmpty() || !row.right_line.isEmpty()` stays as it stands. It fails only when both sides are empty, so its message already describes exactly one situation, and splitting a disjunction would make the check stricter. A short comment at the first split states the rule of one condition per check, since someone tidying the code might otherwise join them again.

The set of accepted inputs does not change, because a conjunction fails exactly when one of its parts does, and the two conditional forms choose the same comparison as before. Any saved corpus should therefore behave as it does today. What is worth confirming is that the target still builds without warnings and passes over the existing seeds, both those with a NUL byte and those without one, since the given-rows check runs only for the latter.

@@ -32,15 +32,20 @@
     for (const align::Pair& pair : pairs) {
         FUZZ_CHECK(pair.left || pair.right);
         if (pair.left) {
-            FUZZ_CHECK(next_left < left.units.size() && pair.left == &left.units[next_left]);
+            // One condition a check, here and below: a violation prints its condition, which
+            // then names the one thing that is wrong.
+            FUZZ_CHECK(next_left < left.units.size());
+            FUZZ_CHECK(pair.left == &left.units[next_left]);
             ++next_left;
         }
         if (pair.right) {
-            FUZZ_CHECK(next_right < right.units.size() && pair.right == &right.units[next_right]);
+            FUZZ_CHECK(next_right < right.units.size());
+            FUZZ_CHECK(pair.right == &right.units[next_right]);
             ++next_right;
         }
     }
-    FUZZ_CHECK(next_left == left.units.size() && next_right == right.units.size());
+    FUZZ_CHECK(next_left == left.units.size());
+    FUZZ_CHECK(next_right == right.units.size());
 }
 
 // The rows carry the units of each side in order, with their line numbers. Without `right`
@@ -53,17 +58,23 @@
     for (const ContrastRow& row : rows) {
         FUZZ_CHECK(!row.left_line.isEmpty() || !row.right_line.isEmpty());
         if (!row.left_line.isEmpty()) {
-            FUZZ_CHECK(next_left < left.size() && row.left == left[next_left].text &&
-                       row.left_line == line_span(left[next_left]));
+            FUZZ_CHECK(next_left < left.size());
+            const CompareUnit& left_unit = left[next_left];
+            FUZZ_CHECK(row.left == left_unit.text);
+            FUZZ_CHECK(row.left_line == line_span(left_unit));
             ++next_left;
         }
         if (right && !row.right_line.isEmpty()) {
-            FUZZ_CHECK(next_right < right->size() && row.right == (*right)[next_right].text &&
-                       row.right_line == line_span((*right)[next_right]));
+            FUZZ_CHECK(next_right < right->size());
+            const CompareUnit& right_unit = (*right)[next_right];
+            FUZZ_CHECK(row.right == right_unit.text);
+            FUZZ_CHECK(row.right_line == line_span(right_unit));
             ++next_right;
         }
     }
-    FUZZ_CHECK(next_left == left.size() && (!right || next_right == right->size()));
+    FUZZ_CHECK(next_left == left.size());
+    if (right)
+        FUZZ_CHECK(next_right == right->size());
 }
 
 // A row's check, which skips the token search where the texts differ only in ways that
@@ -97,7 +108,9 @@
     const qsizetype lines = split_lines(text).size();
     int previous_end = 0;
     for (const CompareUnit& unit : units) {
-        FUZZ_CHECK(unit.line > previous_end && unit.line <= unit.line_end && unit.line_end <= lines);
+        FUZZ_CHECK(unit.line > previous_end);
+        FUZZ_CHECK(unit.line <= unit.line_end);
+        FUZZ_CHECK(unit.line_end <= lines);
         previous_end = unit.line_end;
     }
 }
@@ -132,7 +145,8 @@
     const QList<ContrastRow> rows = align_units(left_units, right_units);
     check_rows(rows, left_units, &right_units);
     const ContrastMetrics metrics = contrast_metrics(rows);
-    FUZZ_CHECK(metrics.coverage >= 0 && metrics.coverage <= 100);
+    FUZZ_CHECK(metrics.coverage >= 0);
+    FUZZ_CHECK(metrics.coverage <= 100);
 
     if (nul)
         return 0;
@@ -167,7 +181,10 @@
     FUZZ_CHECK(!record_rows.isEmpty());
     // Lines paired with their perfect lines without keys give the rows of the units as given.
     const QList<ContrastRow> given_rows = align_units(left_units, markdown_compare_units(perfect));
-    FUZZ_CHECK(given_rows.isEmpty() ? record_rows.size() == 1 : record_rows == given_rows);
+    if (given_rows.isEmpty())
+        FUZZ_CHECK(record_rows.size() == 1);
+    else
+        FUZZ_CHECK(record_rows == given_rows);
     if (!left_units.isEmpty())
         check_rows(record_rows, left_units, nullptr);
     FUZZ_CHECK(semantic_contrast_metrics(record) == contrast_metrics(record_rows));
